The two NTT direct rounds each carry their own copy of the step that evaluates a row pair at the job's points, and the loop that adds a coefficient to the lanes of a mask is written out five times. A correction to one copy can easily miss another, and the rounds would then disagree without any abort. Both rounds should evaluate their pairs through one shared path, and that loop should exist once. Values added for every job, abort texts and the exported functions must stay as they are.

Both direct rounds end in the same computation. For each pair with a nonzero eq weight, they interpolate the control values at every point, interpolate six word registers, run Horner's rule on a cubic, add the pass-through group, and add the weighted result into `values`. Today this is written twice, once at the end of round 0 and once at the end of round 1, with different local names for the same things.

The second duplication is smaller but more frequent. The loop that takes the lowest set bit of a mask, adds a coefficient to that lane and clears the bit appears in `xor_masked_cells`, in `xor_power_cells`, in the `emit` lambda of round 0, in the register packing of round 0 and in `add_masks` of round 1. The five loops differ only in the target row, the mask and the coefficient.

The risk lies in maintenance. If someone changes the handling of `first_point` or the order of the registers passed to `pass_through_group` in one round, nothing forces the other round to follow. Both copies would still compile and no check would fire, because a wrong field element is still a valid field element. I therefore want one definition of how a pair becomes a contribution.

The obstacle to a shared evaluator is that the rounds hold their data in different forms. Round 0 has each register as a constant and a linear coefficient in `s.registers`, and its cubic in `s.acc`. Round 1 folds the four committed rows with `t0` and `t1` into the two ends `wlo` and `whi`, and builds its cubic from cells and weights. Since addition is XOR, the linear coefficient is just the sum of both ends, so round 1 can produce the round 0 form at no cost in products. A small struct holding four cubic coefficients and six lines then describes a pair in either round.

The remaining difference is the gated multiplexer term. Round 1 adds `reg[6] * ctl[6]` at each point, while round 0 has nothing of the kind there, because its mode polynomial already takes part in the bit-level terms. A flag in the shared evaluator, or a seventh register that is always zero in round 0, would work, but the first brings back a branch on the round and the second spends a useless product at each point of round 0.

I prefer to remove the difference before evaluation. For a fixed pair, both the gated sum and the inverse flag are lines in X, so their product is a quadratic and fits into the cubic that round 1 already has. With the lines g0 + g1 X and f0 + f1 X, the constant coefficient is g0 f0, the quadratic one is g1 f1, and the linear one is (g0 + g1)(f0 + f1) plus the other two. That takes three products per pair, and the evaluator no longer needs to know about the gate.

A concrete case shows that the value is the same. Let the gated sum be one at X = 0 and zero at X = 1, and let the flag be one at both ends. Today `reg[6]` is 1 + x and `ctl[6]` is 1, so 1 + x is added at the point x. In the new form the lines are (1, 1) and (1, 0), so the constant coefficient gets 1, the quadratic one gets 0, and the linear one gets (1 + 1)(1 + 0) + 1 + 0 = 1. Horner's rule then contributes 1 + x again.

A second case exercises the quadratic coefficient. If the gated sum and the flag both go from zero to one, the present code adds x times x. The new lines are (0, 1) and (0, 1), the constant coefficient gets 0, the quadratic one gets 1, and the linear one gets 1 times 1 plus 0 plus 1, which is 0. The contribution is x squared in both forms, and it holds for any x because only the ring laws are used.

The cost changes slightly. The present code spends two products per point on the gate, one to interpolate the gated sum and one to multiply it by the flag, and the new code spends three per pair, so a job with a single point pays a little more and a job with more than one pays less. Either way the amount is small next to the interpolation of the control values, which takes one product per control value per point, and round 1 checks that there are at least seven of those values.

The control values also need a shared description. Both rounds cut `s.control` by hand into the values at X = 0, the values at X = 1 and a working area for the current point. I put that split into one helper returning three named spans, so the rounds fill the two ends and the evaluator writes the third. The working area is still overwritten for every point, and no new allocation is needed.

How the ends are filled stays separate on purpose. Round 0 goes through `read_pair`, while round 1 insists on dense sources and aborts with `kn07` otherwise, so these are really different reads. I also keep their order. Round 0 reads the control values before it looks at the eq weight, and round 1 skips a zero-weight pair first. Moving either one would change which bad inputs abort, and that is not part of this work.

For the lane loop, the helper takes the row, the mask and the coefficient. A mask of 0b101 adds the coefficient to lanes 0 and 2, and a zero mask does nothing, exactly as the loops do now. The bounds tests in `xor_masked_cells` and `xor_power_cells` stay in front of the call and still run only for nonzero words. That matters because the tests expect an all-zero polynomial to pass and a set word beyond a short table to abort with the index text.

One comment has to follow the change. Round 1 explains that the terms gated by the inverse flag are multiplied by the flag's field value for each point, which will no longer be true, so it should say that the product is formed once per pair as a polynomial in X. The bound check on `values` stays after the evaluation of each point, so a too short output still aborts with the same text at the same moment.

The existing tests of the cell functions cover the lane helper directly. For the evaluator, a useful test runs round 1 with a pair whose gated sum and inverse flag both differ between the two ends, at a point other than zero and one, and compares the result with the generic evaluator. There the linear coefficient of the gated product matters, whereas a mistake in it alone disappears at x = 0. The same comparison in round 0 and in both cell forms of round 1 would pin down the order of the six registers.

@@ -164,6 +164,60 @@
 constexpr uint32_t B32_BIT = source_tag::EXPAND_BIT + 2;
 constexpr uint32_t B32_LAZY_BIT = source_tag::LAZY_BIT + 2;
 
+// Adds c to the cell of every lane whose bit is set in m.
+void add_at_lanes(LaneCells& row, uint64_t m, const B128& c) {
+  while (m != 0) {
+    row[static_cast<unsigned>(__builtin_ctzll(m))] += c;
+    m &= m - 1;
+  }
+}
+
+// The control values of one pair, one per column-map entry: those at X = 0, those at X = 1, and
+// their interpolation at the current point, which is overwritten for each point.
+struct ControlRows {
+  std::span<B128> end0, end1, point;
+};
+
+// Splits the scratch's one control array into the three rows.
+ControlRows control_rows(const NttDirectJob& job, NttDirectScratch& s) {
+  const size_t n = job.kernel->column_map.size();
+  const std::span<B128> all(s.control);
+  return {all.first(n), all.subspan(n, n), all.subspan(2 * n, n)};
+}
+
+// One pair as polynomials in X, the form both rounds bring their data into: the cubic of the
+// alpha-weighted bit-level terms, lowest coefficient first, and the word registers A, B, L, S, D, R
+// as lines reg[r][0] + X reg[r][1].
+struct PairPoly {
+  std::array<B128, 4> cubic{};
+  std::array<std::array<B128, 2>, 6> reg{};
+};
+
+// Evaluates one pair at every point of the job and adds the results, times the eq weight w, to
+// values. Both ends of ctl must hold the pair's control values. Results are added to what values
+// already holds, so batches over disjoint ranges sum up and the caller decides the starting
+// content.
+void add_pair_values(const NttDirectJob& job, const ControlRows& ctl, const PairPoly& f,
+                     const B128& w, std::span<B128> values) {
+  for (uint64_t m = 0; m < job.points.size(); ++m) {
+    const B128 x = job.points[m];
+    // In characteristic 2 this is the line through both ends: x = 0 gives end0, and x = 1 gives
+    // end0 + end0 + end1 = end1.
+    for (size_t i = 0; i < ctl.point.size(); ++i)
+      ctl.point[i] = ctl.end0[i] + x * (ctl.end0[i] + ctl.end1[i]);
+    B128 reg[6];
+    for (unsigned r = 0; r < 6; ++r) reg[r] = f.reg[r][0] + x * f.reg[r][1];
+    // Horner's rule on the cubic.
+    B128 value = f.cubic[3];
+    for (int d = 2; d >= 0; --d) value = value * x + f.cubic[d];
+    value += pass_through_group(*job.kernel, ctl.point, reg[0], reg[1], reg[2], reg[3], reg[4],
+                                reg[5]);
+    const uint64_t at_point = job.first_point + m;
+    check(at_point < values.size(), INDEX_ABORT);
+    values[at_point] += w * value;
+  }
+}
+
 }  // namespace
 
 BitPoly xor_pair32(const BitPoly& a, const BitPoly& b) {
@@ -253,11 +307,7 @@
       // bound is tested only for words with a set bit, so zero words may lie past the end of a
       // shorter table.
       check(10 * k + j < cells.size(), INDEX_ABORT);
-      LaneCells& row = cells[10 * k + j];
-      while (m != 0) {
-        row[static_cast<unsigned>(__builtin_ctzll(m))] += c;
-        m &= m - 1;
-      }
+      add_at_lanes(cells[10 * k + j], m, c);
     }
   }
 }
@@ -324,11 +374,7 @@
       uint64_t m = p.w[k][e];
       if (m == 0) continue;
       check(4 * k + e < cells.size(), INDEX_ABORT);
-      LaneCells& row = cells[4 * k + e];
-      while (m != 0) {
-        row[static_cast<unsigned>(__builtin_ctzll(m))] += c;
-        m &= m - 1;
-      }
+      add_at_lanes(cells[4 * k + e], m, c);
     }
   }
 }
@@ -402,13 +448,7 @@
   auto emit = [&](uint64_t i, const BitPoly& y) {
     check(i < k.alphas.size(), INDEX_ABORT);
     const B128 alpha = k.alphas[i];
-    for (unsigned d = 0; d < 4; ++d) {
-      uint64_t m = y.m[d];
-      while (m != 0) {
-        s.acc[d][static_cast<unsigned>(__builtin_ctzll(m))] += alpha;
-        m &= m - 1;
-      }
-    }
+    for (unsigned d = 0; d < 4; ++d) add_at_lanes(s.acc[d], y.m[d], alpha);
   };
   check(k.column_map.size() >= 7, INDEX_ABORT);
   const uint64_t inverse = k.column_map[6];
@@ -430,50 +470,29 @@
     const uint64_t n = std::min<uint64_t>(regs[r].size(), k.bit_weights.size());
     for (uint64_t l = 0; l < n; ++l) {
       const B128 wgt = k.bit_weights[l];
-      for (unsigned h = 0; h < 2; ++h) {
-        uint64_t m = regs[r][l].m[h];
-        while (m != 0) {
-          s.registers[2 * r + h][static_cast<unsigned>(__builtin_ctzll(m))] += wgt;
-          m &= m - 1;
-        }
-      }
-    }
-  }
-
-  // Per pair: the pass-through group at every point, the eq weight.
-  const size_t nctl = k.column_map.size();
-  // One array is split in three: the control values at X = 0, those at X = 1, and their
-  // interpolation at the current point, which is overwritten for each point.
-  const std::span<B128> v0(s.control.data(), nctl), v1(s.control.data() + nctl, nctl),
-      ctl(s.control.data() + 2 * nctl, nctl);
+      for (unsigned h = 0; h < 2; ++h)
+        add_at_lanes(s.registers[2 * r + h], regs[r][l].m[h], wgt);
+    }
+  }
+
+  // Per pair: the control values, the eq weight, then the evaluation at every point.
+  const ControlRows ctl = control_rows(job, s);
   for (uint64_t p = 0; p < rows; ++p) {
     const uint64_t y = lo + p;
-    for (size_t i = 0; i < nctl; ++i) {
+    for (size_t i = 0; i < ctl.end0.size(); ++i) {
       const std::pair<B128, B128> e = read_pair(job.sources, {}, k.column_map[i], 2 * y);
-      v0[i] = e.first;
-      v1[i] = e.second;
+      ctl.end0[i] = e.first;
+      ctl.end1[i] = e.second;
     }
     const B128 w = pair_weight(job, y);
     if (w.is_zero()) continue;
-    for (uint64_t m = 0; m < job.points.size(); ++m) {
-      const B128 x = job.points[m];
-      // In characteristic 2 this is the line through both ends: x = 0 gives v0, and x = 1 gives v0
-      // + v0 + v1 = v1.
-      for (size_t i = 0; i < nctl; ++i) ctl[i] = v0[i] + x * (v0[i] + v1[i]);
-      B128 reg[6];
-      for (unsigned r = 0; r < 6; ++r)
-        reg[r] = s.registers[2 * r][p] + x * s.registers[2 * r + 1][p];
-      // Horner's rule on the cubic whose four coefficients the emitted alphas have built up for
-      // this pair.
-      B128 value = s.acc[3][p];
-      for (int d = 2; d >= 0; --d) value = value * x + s.acc[d][p];
-      value += pass_through_group(k, ctl, reg[0], reg[1], reg[2], reg[3], reg[4], reg[5]);
-      const uint64_t at_point = job.first_point + m;
-      check(at_point < values.size(), INDEX_ABORT);
-      // Results are added to what values already holds, so batches over disjoint ranges sum up and
-      // the caller decides the starting content.
-      values[at_point] += w * value;
-    }
+    // The emitted alphas have built up the cubic, and the registers are already split into their
+    // constant and linear coefficients, so the pair's lane only has to be picked out.
+    PairPoly f;
+    for (unsigned d = 0; d < 4; ++d) f.cubic[d] = s.acc[d][p];
+    for (unsigned r = 0; r < 6; ++r)
+      f.reg[r] = {s.registers[2 * r][p], s.registers[2 * r + 1][p]};
+    add_pair_values(job, ctl, f, w, values);
   }
 }
 
@@ -534,8 +553,8 @@
     auto emit = [&](uint64_t i, const SlicedPoly& y) { xor_masked_cells(k.alphas, i, cells, y); };
     ButterflyTerms<SlicedPoly, decltype(emit)> terms(k, emit);
     // No mode polynomial is passed in either branch, because the inverse flag is no longer a bit
-    // here. The terms it gates are collected in word row 6 and multiplied by the flag's field
-    // value for each point.
+    // here. The terms it gates are collected in word row 6 and multiplied by the flag once per
+    // pair, as polynomials in X.
     terms.run(s.lists1, nullptr);
   }
 
@@ -543,15 +562,9 @@
   WordRowTable& words4 = s.word_rows[0];
   for (LaneCells& c : words4) c.fill(B128::zero());
   auto add_masks = [&](unsigned r, const LaneMasks& l, const B128& c) {
-    for (unsigned t = 0; t < 4; ++t) {
-      uint64_t m = l.m[t];
-      while (m != 0) {
-        // Rows of the table are grouped by register, then by stored row: register 2 at row 3 is
-        // entry 11.
-        words4[4 * r + t][static_cast<unsigned>(__builtin_ctzll(m))] += c;
-        m &= m - 1;
-      }
-    }
+    // Rows of the table are grouped by register, then by stored row: register 2 at row 3 is
+    // entry 11.
+    for (unsigned t = 0; t < 4; ++t) add_at_lanes(words4[4 * r + t], l.m[t], c);
   };
   auto slot_masks = [&](uint64_t id) -> const LaneMasks& {
     check(id < job.slot_of.size() && job.slot_of[id] < job.slots, INDEX_ABORT);
@@ -566,15 +579,13 @@
   }
   for (const auto& [id, c] : k.mux_terms) add_masks(6, slot_masks(id), c);
 
-  const size_t nctl = k.column_map.size();
-  check(nctl >= 7, INDEX_ABORT);
-  const std::span<B128> c0(s.control.data(), nctl), c1(s.control.data() + nctl, nctl),
-      ctl(s.control.data() + 2 * nctl, nctl);
+  check(k.column_map.size() >= 7, INDEX_ABORT);
+  const ControlRows ctl = control_rows(job, s);
   for (uint64_t j = 0; j < lanes; ++j) {
     const uint64_t y = lo + j;
     const B128 w = pair_weight(job, y);
     if (w.is_zero()) continue;
-    B128 S[4];
+    PairPoly f;
     for (unsigned d = 0; d < 4; ++d) {
       B128 acc;
       if (job.w1_only) {
@@ -586,40 +597,39 @@
       } else {
         for (unsigned m = 0; m < 10; ++m) acc += cells[10 * d + m][j] * job.monomials[m];
       }
-      S[d] = acc;
-    }
-    for (size_t i = 0; i < nctl; ++i) {
+      f.cubic[d] = acc;
+    }
+    for (size_t i = 0; i < ctl.end0.size(); ++i) {
       const SourceState& src = job.sources[k.column_map[i]];
       // Control columns are dense field elements with two entries per pair, at 2y and 2y + 1,
       // while the committed columns are still read at four rows per pair.
       if (src.tag != source_tag::DENSE) unreachable("kn07");
       check(2 * y + 1 < src.dense.size(), INDEX_ABORT);
-      c0[i] = src.dense[2 * y];
-      c1[i] = src.dense[2 * y + 1];
-    }
-    B128 wlo[7], whi[7];
+      ctl.end0[i] = src.dense[2 * y];
+      ctl.end1[i] = src.dense[2 * y + 1];
+    }
     // Registers and gated terms are linear in the bits, so each end can be folded with t0 and t1
-    // straight away instead of carrying the monomials along.
-    for (unsigned r = 0; r < 7; ++r) {
-      wlo[r] = job.t0 * words4[4 * r][j] + job.t1 * words4[4 * r + 1][j];
-      whi[r] = job.t0 * words4[4 * r + 2][j] + job.t1 * words4[4 * r + 3][j];
-    }
-    for (uint64_t m = 0; m < job.points.size(); ++m) {
-      const B128 x = job.points[m];
-      for (size_t i = 0; i < nctl; ++i) ctl[i] = c0[i] + x * (c0[i] + c1[i]);
-      B128 reg[7];
-      for (unsigned r = 0; r < 7; ++r) reg[r] = wlo[r] + x * (wlo[r] + whi[r]);
-      B128 value = S[3];
-      for (int d = 2; d >= 0; --d) value = value * x + S[d];
-      // Entry 6 of the control values is the inverse flag, the same column_map entry that supplies
-      // the mode polynomial in round 0, so this adds the gated multiplexer terms left out of the
-      // cubic.
-      value += reg[6] * ctl[6];
-      value += pass_through_group(k, ctl, reg[0], reg[1], reg[2], reg[3], reg[4], reg[5]);
-      const uint64_t at_point = job.first_point + m;
-      check(at_point < values.size(), INDEX_ABORT);
-      values[at_point] += w * value;
-    }
+    // straight away instead of carrying the monomials along. The result is the line through both
+    // ends, as constant and linear coefficient.
+    auto fold_row = [&](unsigned r) -> std::array<B128, 2> {
+      const B128 end0 = job.t0 * words4[4 * r][j] + job.t1 * words4[4 * r + 1][j];
+      const B128 end1 = job.t0 * words4[4 * r + 2][j] + job.t1 * words4[4 * r + 3][j];
+      return {end0, end0 + end1};
+    };
+    for (unsigned r = 0; r < 6; ++r) f.reg[r] = fold_row(r);
+    // Entry 6 of the control values is the inverse flag, the same column_map entry that supplies
+    // the mode polynomial in round 0. The flag and the multiplexer terms it gates are both lines
+    // in X, so their product is a quadratic that joins the cubic. Three products are enough: the
+    // linear coefficient is the product of the coefficient sums plus the two outer coefficients.
+    const std::array<B128, 2> gated = fold_row(6);
+    const B128 flag0 = ctl.end0[6];
+    const B128 flag1 = ctl.end0[6] + ctl.end1[6];
+    const B128 low = gated[0] * flag0;
+    const B128 high = gated[1] * flag1;
+    f.cubic[0] += low;
+    f.cubic[1] += (gated[0] + gated[1]) * (flag0 + flag1) + low + high;
+    f.cubic[2] += high;
+    add_pair_values(job, ctl, f, w, values);
   }
 }
 
